Four of the UI manager tests each build their own callback to learn whether an opened panel was reported. Three of them declare a local vector and a lambda that appends to it, and the fourth counts calls in an integer with the same lambda written twice. The wrapping this forces hides the arguments that matter in each open call. Please have the tests share one way of recording what the callbacks receive, starting empty for every test and every round of a looped test. Every existing check must remain as strict as it is now.

The tests that pass a callback to SpawnUINew or SpawnUIAsyn all need to know how often it ran and, in one case, with which object. Today each one builds that by hand. Three tests declare std::vector<GameObject*> opened and pass a lambda that captures it by reference and calls push_back. The test for empty and missing paths declares int calls instead and writes the same incrementing lambda twice, once for each entry point that takes a callback.

The cost is mostly in reading. SpawnUINew takes a row of booleans after the callback, and those booleans are what separates one test from another. With a lambda in the middle of the argument list, the call wraps and the flags end up at the far end of a long line. The two styles, a vector in one place and a counter in another, also make a reader check whether the difference means something. It does not, because both only observe the callback.

I want the fixture to own the list and to hand out the callback. A member named opened holds the objects in the order they arrive, and RecordOpened returns a UIManager::PanelCallback that appends to it. The conversion is not new: the reverse-move test already initialises a PanelCallback from such a lambda, so returning one from a function with that return type relies on the same implicit conversion. The three vector tests can keep their checks word for word, because the name opened now resolves to the member.

The alternative is a helper that takes a vector by reference, leaving each test its own local. That removes the lambda but keeps a declaration in each test, and it keeps a lifetime question. A delayed open stores its callback until later, so a callback that ran after the test body had returned would write to a vector that no longer exists. A fixture member lives until TearDown has finished, so capturing this is the safer choice as well as the shorter one. Googletest creates a new fixture object for each test, so the list starts empty without any work in SetUp.

The loop in the asynchronous test is the one place where sharing changes something. There the vector is declared inside the loop body, so each round gets a new one. With a member, the first round, where isUIStack is true, leaves one pointer in the list. The second round would then hold two entries, and ASSERT_EQ(opened.size(), 1u) would fail. Moreover, opened[0] would point to the panel that the first round destroyed with DestroyImmediate. So each round has to call opened.clear() before it opens the panel, and a short comment should say why.

The counter converts without loss. Suppose SpawnUIAsyn with an empty path wrongly ran its callback once with a null object. Under the present lines calls becomes 1 and EXPECT_EQ(calls, 0) fails. With the shared recorder, opened holds one null pointer, its size is 1, and EXPECT_TRUE(opened.empty()) fails too. This works because the recorder appends whatever it is given and does not filter out null, which I want to state in its comment. In the correct case calls is 0 today and the list is empty afterwards, so both forms pass.

For the floating open, the arguments after the callback are false, true, false, true, and they stay in that order. The callback still appends one object before the next statement, so the size check of 1 right after the call sees what it sees now. In the reverse-move test the list is likewise empty right after the request and has one entry after Frames(3).

No new test is needed, since the existing checks already pin down the recorder: the reverse-move test requires an empty list first and one entry later, and the looped test requires exactly one entry in each round. The opening comment of the file explains how tests observe the stack, so it should also mention where callback results go. That comment says the static lists need clearing in teardown, and a reader could otherwise wonder whether this list does as well.

@@ -4,7 +4,8 @@
  * beneath it, then adds the resource manager and the UI manager, so every test starts with an
  * empty stack. Tests open panels through the helper or the spawn calls, step frames where work is
  * deferred, and then read the static stack and visible list. Those two lists outlive a test unless
- * emptied, so teardown clears them.
+ * emptied, so teardown clears them. Panels reported through a callback are recorded in a list of
+ * the fixture object, which is new for every test and needs no such clearing.
  */
 #include <string>
 #include <utility>
@@ -135,6 +136,12 @@
         panel->SetLuaClassId(path);
         return panel;
     }
+    // A callback for the spawn calls that appends what it receives to `opened`. A null object is
+    // recorded too, so an empty list means that the callback never ran. The list belongs to the
+    // fixture, so a callback that runs late still finds it alive.
+    UIManager::PanelCallback RecordOpened() {
+        return [this](GameObject* go) { opened.push_back(go); };
+    }
     // Lists the prefab paths from bottom to top, the last entry being the top panel. A reference
     // whose panel was destroyed is shown as "<gone>", so a stale entry fails the comparison
     // instead of being dereferenced.
@@ -153,6 +160,9 @@
     CountingRaycaster* raycaster = nullptr;
     engine::Camera* uiCamera = nullptr;
     engine::Transform* canvasRoot = nullptr;
+    // What the callbacks made by RecordOpened received, in order. The pointers are not owned and
+    // may outlast their objects.
+    std::vector<GameObject*> opened;
 };
 
 TEST_F(UIManagerTest, OpeningAStackedPathAgainBringsThatPanelToTheTop) {
@@ -225,10 +235,7 @@
 TEST_F(UIManagerTest, SpawnUINewOpensOnlyAfterThePreviousPanelPlayedItsReverseMove) {
     LuaBehaviour* top = Open("UI/Tweened");
     Frames(1);  // the tween's first frame
-    std::vector<GameObject*> opened;
-    UIManager::PanelCallback record = [&opened](GameObject* go) { opened.push_back(go); };
-
-    UIManager::SpawnUINew("UI/A", canvasRoot, record, false);
+    UIManager::SpawnUINew("UI/A", canvasRoot, RecordOpened(), false);
     // No frame has passed since the request, so the tween still holds its callback: nothing has
     // opened and the old panel is still showing.
     EXPECT_TRUE(opened.empty());
@@ -244,9 +251,7 @@
 TEST_F(UIManagerTest, AFloatOpenLeavesTheTopPanelAloneAndNoCallbackMeansNoStacking) {
     LuaBehaviour* top = Open("UI/Tweened");
     Frames(1);
-    std::vector<GameObject*> opened;
-    UIManager::SpawnUINew(
-        "UI/A", canvasRoot, [&opened](GameObject* go) { opened.push_back(go); }, false, true, false, true);
+    UIManager::SpawnUINew("UI/A", canvasRoot, RecordOpened(), false, true, false, true);
     // No frame runs between the request and this check, so a floating open must not wait for the
     // tween of the panel below.
     ASSERT_EQ(opened.size(), 1u);
@@ -275,9 +280,9 @@
     for (const Case c : {Case{true, 1}, Case{false, 0}}) {
         SCOPED_TRACE(c.isUIStack);
         ui->ClearAllUI();
-        std::vector<GameObject*> opened;
-        ui->SpawnUIAsyn(
-            "UI/A", canvasRoot, [&opened](GameObject* go) { opened.push_back(go); }, c.isUIStack, true);
+        // The previous round destroyed its panel, so the pointer to it must not stay in the list.
+        opened.clear();
+        ui->SpawnUIAsyn("UI/A", canvasRoot, RecordOpened(), c.isUIStack, true);
         // Gives the asynchronous load time to finish before the callback is checked.
         Frames(2);
         ASSERT_EQ(opened.size(), 1u);
@@ -368,18 +373,16 @@
 // Failed opens must leave no trace: a null result, no callback and no stack entry.
 TEST_F(UIManagerTest, EmptyOrMissingPathsOpenNothing) {
     LogCapture log;
-    int calls = 0;
     EXPECT_EQ(UIManager::SpawnUI("", canvasRoot), nullptr);
-    ui->SpawnUIAsyn("", canvasRoot, [&calls](GameObject*) { ++calls; });
-    UIManager::SpawnUINew(
-        "", canvasRoot, [&calls](GameObject*) { ++calls; }, false);
+    ui->SpawnUIAsyn("", canvasRoot, RecordOpened());
+    UIManager::SpawnUINew("", canvasRoot, RecordOpened(), false);
     // One error for each of the three entry points. It is counted before the missing prefab is
     // tried, so whatever that logs does not disturb the number.
     EXPECT_EQ(log.Count(LogType::Error), 3u);
     EXPECT_TRUE(log.Contains(LogType::Error, "prefabPath为空"));
     EXPECT_EQ(UIManager::SpawnUI("UI/Missing", canvasRoot), nullptr);
     EXPECT_TRUE(UIManager::uiStack.empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 // Static functions are called with a dot and instance methods with a colon. The script reads
